Text strings behave badly in three failure cases. A glyph that the font cannot render reaches the driver as a GLYPHPOS with a null pgdf, which a driver can dereference. Measuring a very long string in a large font overflows LONG, so the width can come back negative. STROBJ_vEnumStart and STROBJ_bEnum use a null argument without checking it. Each case should have a defined outcome: a blank glyph for the driver, a measure that stops at the end of the LONG range, and ERROR_INVALID_PARAMETER with an empty batch. Ordinary strings must measure and draw as they do now.

The three cases share one trait: something goes wrong with a string, and the caller gets either a value it cannot use or undefined behaviour. I want each to end in a result that the caller can handle without special knowledge. Strings that work today must keep their results.

The first case is in the TextString constructor. For every laid-out glyph it asks font.Glyph for the data and stores the address of data->gdf, or nullptr when there is no data. Font::Glyph is documented as returning null when a glyph cannot be rendered, so this branch is a real one. The null then travels to the driver in GLYPHPOS::pgdf. The engine's own drawing code probably skips such an entry, but a driver that enumerates the string has no reason to expect it, and reading pgdf->pgb there would crash.

I considered dropping the glyph from the array. That would change the number of glyphs a driver sees, and the string would no longer match its characters one-to-one even when it is marked as ordinary text. I also considered substituting the face's missing-glyph box. The box has its own width, while the pen moves by the layout's advance for the failed glyph, so the box could overlap its neighbour. It would also put ink on the page where today there is probably none.

A blank glyph avoids both problems. It keeps the entry, the handle in hg and the position, and it gives the driver a valid GLYPHBITS with no ink. I make the bitmap one pixel by one pixel with its bit clear, rather than zero by zero. A driver that sizes a buffer or a download from sizlBitmap then never meets a zero dimension. Rows are padded to whole bytes, so one row of one pixel takes (1 + 7) / 8 = 1 byte, which is exactly what aj[1] holds.

The blank glyph can be a constant shared by all strings, because nothing in it depends on the font or the size. GLYPHPOS wants a non-const GLYPHDEF pointer, and the constructor already casts const away for the font's cached glyphs, so the same cast for the blank one follows the existing practice. As a constant it also outlives every string, so no lifetime question arises.

For an example, take a glyph-index string with the single unit 0xFFFE and a font that has no such glyph, so that Font::Glyph presumably returns null. Today the one GLYPHPOS has hg 0xFFFE and pgdf null. Afterwards hg and ptl are the same, while pgdf points to a definition whose pgb has sizlBitmap {1, 1} and aj[0] equal to 0. The pen still moves by the caller's width or by the layout's advance, because that choice does not depend on the glyph data.

The second case is in the measures. TextExtent sums a vector of LONG with std::accumulate and the initial value 0, so the running total is a 32-bit int. Signed overflow there is undefined behaviour, and in practice the total wraps. The font code accepts an em of up to 4096 pixels, so the size needed is large but reachable through an ordinary measuring call. With 700,000 characters that each advance 3500 pixels, the true width is 2,450,000,000. The wrapped result is typically -1,844,967,296, and a caller that centres or wraps text by that number goes badly wrong.

I take the sum in 64 bits and clamp it once at the end with ClampToLong, so the same string measures 2,147,483,647. Clamping only the final total matters when some advances are negative. A running clamp would lose the excess at the limit and then subtract from the wrong value. Clamping also follows the convention of wide_math.h, which takes coordinate sums in 64 bits and brings them back into the LONG range. Throwing would be the other choice, but an exported caller would probably turn the exception into an internal error, which is a poor answer for a string that is merely too wide.

CharacterAdvances has a smaller version of the same weakness. It narrows the result of std::lround to LONG with a plain cast and then adds it to the entry of the first unit, where several glyphs of one cluster can meet. I use RoundToLong for the glyph's advance and ClampToLong for the 64-bit sum. RoundToLong rounds halves away from zero, as std::lround does, so every advance within the range keeps its value: 10.5 gives 11 under both. The application side uses this function for its own advances, so those values must not move.

The third case is the pair of exported functions. Both cast pstro to TextString and call a member at once, so a null STROBJ becomes a member call through a null pointer. EXPORT_GUARD catches C++ exceptions, and an invalid memory access is not one, so the guard does not help here. STROBJ_bEnum also passes pc and ppgpos on unchecked, and Enumerate presumably writes through both.

For STROBJ_vEnumStart there is no return value, so setting the last error to ERROR_INVALID_PARAMETER and leaving is all it can do. STROBJ_bEnum needs more care, because FALSE is probably also the normal answer that accompanies the last batch. A driver that sees FALSE would go on to draw whatever its count and pointer variables hold. I therefore set whichever of the two outputs exists to an empty batch, and then fail with the same error. If a driver passes a null STROBJ with a count variable that happens to hold 12345, it ends up with count 0, a null glyph pointer and FALSE.

The outputs must be cleared only on the failing path. It is tempting to zero them at the top of STROBJ_bEnum, but a driver could pass the address of the record's own cGlyphs as pc. Clearing it first could destroy the very count that Enumerate is about to hand out. With the clearing inside the failure branch, a valid call reaches Enumerate exactly as it does now. A call that has a STROBJ but lacks one output does not reach Enumerate at all, so it cannot use up the batch, and the driver can still call again correctly.

I keep the assumption that a non-null STROBJ is a TextString. The record carries no field that identifies its kind, and guessing from its contents would mean reading memory that may not belong to it. The comment should state this limit plainly. The introductory comment also has to describe the new outcomes, since at present it says only that the two functions forward to the TextString.

Tests should pin down each outcome. One builds a string from an index that the font cannot render and checks that pgdf and pgb are set, that the bitmap is clear and that the glyph count is unchanged. Another measures a string long enough to pass the limit and expects cx to equal the largest LONG, while the existing expectation that u"abcd" measures 40 in the fixed-pitch font continues to hold. A third calls STROBJ_bEnum with each argument null in turn, checks the outputs and the last error, and then confirms that a proper call still delivers the whole string.

@@ -5,6 +5,12 @@
  * CharacterAdvances and TextExtent add up the same layout's advances, so without caller widths the
  * measured width matches the width drawn. STROBJ_vEnumStart and STROBJ_bEnum forward to the
  * TextString behind the STROBJ.
+ *
+ * What happens when something goes wrong:
+ *   - a glyph the font cannot render goes to the driver as a blank glyph, so pgdf is never null;
+ *   - a measure beyond the LONG range stops at the end of the range;
+ *   - STROBJ_vEnumStart and STROBJ_bEnum fail with ERROR_INVALID_PARAMETER for a null argument,
+ *     and STROBJ_bEnum then hands out an empty batch.
  */
 #include "gdi_engine/text_string.h"
 
@@ -19,6 +25,21 @@
 
 namespace platform::gdi {
 namespace {
+
+// The image of a glyph that cannot be rendered: a single pixel that is not set. It is not empty,
+// so that a driver sizing a buffer from sizlBitmap never meets a zero dimension. Its only row
+// takes (1 + 7) / 8 = 1 byte, which is the one byte that GLYPHBITS declares.
+const GLYPHBITS kBlankBits{{0, 0}, {1, 1}, {0}};
+const GLYPHDEF kBlankGlyph{const_cast<GLYPHBITS*>(&kBlankBits)};
+
+// The definition a driver gets for a glyph, never null: drivers read pgdf->pgb without expecting
+// a glyph to be missing. The handle, the position and the advance of a blank glyph stay those of
+// the glyph it stands for.
+GLYPHDEF* DefinitionOf(Font& font, HGLYPH glyph) {
+    const GLYPHDATA* data = font.Glyph(glyph);
+    // GLYPHPOS takes a pointer to non-const, but drivers only read the definition.
+    return const_cast<GLYPHDEF*>(data ? &data->gdf : &kBlankGlyph);
+}
 
 // The unit step along the baseline in device space, where y grows downwards.
 struct Direction {
@@ -88,10 +109,9 @@
     const TextLayout layout = LayOutText(font, text_, encoding, rightToLeftReading);
     double pen = 0;  // pixels along the baseline
     for (const LaidGlyph& glyph : layout.glyphs) {
-        const GLYPHDATA* data = font.Glyph(glyph.glyph);
         POINTL at = PointAlong(origin, along, pen + glyph.offsetAlong);
         at = PointAlong(at, up, glyph.offsetUp);
-        glyphs_.push_back({glyph.glyph, data ? const_cast<GLYPHDEF*>(&data->gdf) : nullptr, at});
+        glyphs_.push_back({glyph.glyph, DefinitionOf(font, glyph.glyph), at});
         const size_t end = glyph.firstUnit + glyph.units;
         // Caller widths are used only for the first glyph of a cluster, and only when they cover
         // all of its units. For "A\U0001F600B" with widths {20, 7, 8, 30}, the emoji adds 7 + 8 =
@@ -126,16 +146,24 @@
 std::vector<LONG> CharacterAdvances(Font& font, std::u16string_view text, TextEncoding encoding,
                                     bool rightToLeftReading) {
     std::vector<LONG> advances(text.size(), 0);
-    for (const LaidGlyph& glyph : LayOutText(font, text, encoding, rightToLeftReading).glyphs)
-        advances[glyph.firstUnit] += static_cast<LONG>(std::lround(glyph.advance));
+    for (const LaidGlyph& glyph : LayOutText(font, text, encoding, rightToLeftReading).glyphs) {
+        // The glyphs of a cluster add up in the entry of its first unit. The sum is taken in 64
+        // bits and clamped, so that it cannot wrap around to a negative advance.
+        LONG& advance = advances[glyph.firstUnit];
+        advance = ClampToLong(int64_t{advance} + RoundToLong(glyph.advance));
+    }
     return advances;
 }
 
 SIZE TextExtent(Font& font, std::u16string_view text, bool rightToLeftReading) {
     const std::vector<LONG> advances =
         CharacterAdvances(font, text, TextEncoding::Characters, rightToLeftReading);
+    // A long string in a large font can be wider than a LONG holds: 700,000 advances of 3500
+    // pixels make 2,450,000,000. Only the final sum is clamped, because clamping on the way would
+    // falsify the result when negative advances follow.
+    const int64_t width = std::accumulate(advances.begin(), advances.end(), int64_t{0});
     // The height is the font's cell height, whatever the text.
-    return {std::accumulate(advances.begin(), advances.end(), 0), font.Metrics().height};
+    return {ClampToLong(width), font.Metrics().height};
 }
 
 }  // namespace platform::gdi
@@ -143,12 +171,26 @@
 using namespace platform::gdi;
 
 VOID APIENTRY STROBJ_vEnumStart(STROBJ* pstro) try {
-    // The STROBJ handed in is taken to be a TextString.
+    // There is no return value, so the last error is the only sign of the failure.
+    if (!pstro) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // Any other STROBJ handed in is taken to be a TextString: the record has no field that would
+    // tell.
     static_cast<TextString*>(pstro)->StartEnumeration();
 }
 EXPORT_GUARD()
 
 BOOL APIENTRY STROBJ_bEnum(STROBJ* pstro, ULONG* pc, PGLYPHPOS* ppgpos) try {
+    if (!pstro || !pc || !ppgpos) {
+        // FALSE also comes with the last batch of a good enumeration, so a driver may go on to
+        // draw what it was given. An empty batch keeps it from reading stale variables. The
+        // outputs are cleared only here, since pc may point at the record's own cGlyphs.
+        if (pc) *pc = 0;
+        if (ppgpos) *ppgpos = nullptr;
+        return platform::Fail(ERROR_INVALID_PARAMETER);
+    }
     return static_cast<TextString*>(pstro)->Enumerate(pc, ppgpos) ? TRUE : FALSE;
 }
 EXPORT_GUARD(FALSE)
